When a key or pad button line in the settings file is refused, the problem always ends with "keeps its default". That is untrue when another line has taken names from that default: the action then has only part of its default, or no key at all, and the player is told that nothing was lost. The problem for a refused binding line should say what the action really ends up with, and which default names are gone. Where the default is intact, the message stays as it is. The bindings themselves must not change.

The function bind does two things in sequence. It first goes through the binding lines in file order and either takes or refuses each one. It then settles the actions that no line bound, whose defaults lose any name that conflict finds among the lines taken. The problem for a refused line is written during the first step, but what the action is left with is only decided in the second.

Both refusal branches end their text with the setting's name and "keeps its default". The erase_if at the end then removes every default name that a taken line now holds, and it does so for refused actions as well, because from_file is false for them. So the sentence is a promise that the later loop may break, and nothing corrects it afterwards.

The conflict branch is where this is most likely to happen. Take a file settings.ini whose line 1 is "right = Left" and whose line 2 is "left = Left". Line 1 is taken, and line 2 is refused because Left is already bound. Today the problem reads "settings.ini:2: Left is right's already; left keeps its default". If Left is part of the default for left, which is probably so, the final loop erases exactly that name, and the message is wrong about the one key the player is asking about.

With the new lines the same file gives a message that depends on what remains. If the default is Left alone, the problem ends with "left has no key, Left being taken". If the default is Left and A, it ends with "left keeps only A of its default, Left being taken". In both cases the first half, "Left is right's already", stays as it is, and so does the line number.

The other branch shows why the wording cannot simply be worked out at the moment of refusal. Suppose line 1 gives left a name that is not a key, and line 2 is "right = Left". When line 1 is refused, nothing has been taken yet, so a check against taken at that point would still conclude that the default is whole. Line 2 takes Left only afterwards. The answer depends on later lines too, so the problem has to wait until all of them have been handled.

I therefore split the work. A new take_lines runs the loop over the ordered lines and returns the names taken, the from_file flags and a list of refused lines, each with its number, its action and the reason. The function bind then applies the result to the settings and writes the problems last. The reason strings are the ones used today, without the ending about the default.

To know what was lost, bind copies the defaults before it changes them and compares that copy with the result for the refused action. The comparison is safe because lines_of has one slot per action: a refused action cannot also have a line that was taken, so its entry in result is always its own default less the erased names. The copy is a handful of short strings made once per kind, which costs nothing worth avoiding.

The wording goes into a small function, default_left, which takes the default, the names kept and the kind. It collects the names that are in the default but not in the kept list. If there are none, it returns "keeps its default", exactly the present text. Deciding on lost names rather than on an empty kept list matters for an action whose default is empty to begin with. Such an action has lost nothing, and "keeps its default" is true of it.

The message for an action left with nothing has to say "key" or "pad button", depending on the kind. BindingKind already carries what differs between the two, such as the prefix and the spelling function, so a noun field belongs there. Comparing the address of the kind inside default_left would also work, but it would put a fact about the kind into a function that otherwise has no need to know which one it is handling.

I considered making the message true in the other direction, by letting a refused action really keep its whole default. That would bind one key to two actions, or force the line that was taken to give a name back, and either would change what a player's file means. It would also undermine what the fuzz test requires, namely that a key bound to one action conflicts with no other. Another option is to drop the ending altogether, but then the player no longer learns what the action falls back to.

The bindings come out the same as before. The order of the lines, the check against lines taken earlier and the erase_if condition are all unchanged; only the place where the names are held is different. The settings menu and the settings store probably see no difference apart from the text of some problems. The round trip through write_settings, which the fuzz test expects to give equal settings and no problems, does not depend on that text.

The order of the problems also stays as it is. Refused lines are collected in the order in which the loop visits them, and bind writes them in that order, so the key problems still come by line number, and the same holds for the pad problems. There is still exactly one problem per refused line, so whatever limits or counts the list sees the same number of entries.

One behaviour I leave alone on purpose is an action with no line of its own whose default gives way to another line. That is the designed rule for defaults, no message makes a false claim about it, and a new problem there would turn a perfectly good file into one with complaints. The comment at the top of the file gains a sentence saying that refused lines are told last, and the comment on bind explains why.

Tests should pin down the conflict case, where the refused name is part of the action's own default, and the case where a later line takes the default of an action refused earlier. They should cover a default that is lost in part and one that is lost whole, the second for a pad button as well, so that the noun is checked. A refused line whose default nobody touches should still end with "keeps its default". Each of these should also compare the resulting bindings, so that the message is checked against what the action really has.

@@ -2,6 +2,7 @@
  * Reads and writes the settings file. read_settings runs one SettingsReader: read cuts the text
  * into lines, read_line checks and splits each, and known stores plain values at once while key
  * and pad lines wait until the last line, when bind applies them in file order over the defaults.
+ * It tells the refused ones last, each with what its action still has of its default.
  * Problems go to the caller's list as "file:line: what", cut to kMaxProblems plus one line
  * counting the rest. write_settings writes every setting, keys by place, then the unknown lines;
  * binding_conflict and pad_binding_conflict share conflict.
@@ -22,12 +23,13 @@
 constexpr size_t kMaxProblems = 20;
 
 using Bindings = std::array<std::vector<std::string>, kActionCount>;
-// One kind of binding: keys or pad buttons, their names' prefix in the file and SDL's own
-// spelling of a name, "" for a name SDL does not know.
+// One kind of binding: keys or pad buttons, their names' prefix in the file, SDL's own spelling
+// of a name, "" for a name SDL does not know, and what a problem calls one of them.
 struct BindingKind {
     Bindings PlayerSettings::*bindings;
     const char* prefix;
     std::string (*spelling)(const std::string& name);
+    const char* noun;
 };
 
 // A name's spelling is the name of its place, so "a" and "A" both become "A"; a name of no place
@@ -49,8 +51,9 @@
 constexpr const char* kKeysByPlace = "positions";
 constexpr const char* kKeysByLabel = "labels";
 
-constexpr BindingKind kKeyKind = {&PlayerSettings::keys, "", key_spelling};
-constexpr BindingKind kPadKind = {&PlayerSettings::pad_buttons, "pad_", button_spelling};
+constexpr BindingKind kKeyKind = {&PlayerSettings::keys, "", key_spelling, "key"};
+constexpr BindingKind kPadKind = {&PlayerSettings::pad_buttons, "pad_", button_spelling,
+                                  "pad button"};
 
 // The new name and each bound one pass through the kind's spelling, so "left" and "Left" are one
 // key; a name with no spelling never conflicts, `action`'s own names are skipped, and the first
@@ -153,6 +156,21 @@
     return text;
 }
 
+// What an action whose line is refused ends up with, as the end of that line's problem: `given` is
+// its default and `kept` the names of it that no other line took. With Left taken from "Left, A"
+// it is "keeps only A of its default, Left being taken", and from "Left" alone "has no key, Left
+// being taken". A default that lost nothing, an empty one too, is simply kept.
+std::string default_left(const std::vector<std::string>& given,
+                         const std::vector<std::string>& kept, const BindingKind& kind) {
+    std::vector<std::string> lost;
+    for (const std::string& name : given)
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) lost.push_back(name);
+    if (lost.empty()) return "keeps its default";
+    const std::string taken = ", " + joined(lost) + " being taken";
+    if (kept.empty()) return std::string("has no ") + kind.noun + taken;
+    return "keeps only " + joined(kept) + " of its default" + taken;
+}
+
 // The reading of one file: its lines in turn, then the bindings they asked for.
 class SettingsReader {
 public:
@@ -195,6 +213,23 @@
     struct BindingLine {
         int number = 0;
         std::string value;
+    };
+
+    // A binding line that is not taken, and why. Its problem waits for the other lines, since a
+    // later one may still take names from its action's default.
+    struct RefusedLine {
+        int number = 0;
+        int action = 0;
+        std::string why;
+    };
+
+    // What the binding lines of one kind come to: the names of each action whose line is taken,
+    // and the lines refused, in the order of the file.
+    struct TakenLines {
+        Bindings names;
+        // Tells a line that binds no names from an action without a taken line.
+        std::array<bool, kActionCount> from_file{};
+        std::vector<RefusedLine> refused;
     };
 
     void problem(int number, const std::string& what) {
@@ -291,50 +326,63 @@
     }
 
     // The file's bindings in the order of their lines, a line that takes a name bound by an
-    // earlier one refused; then the defaults of the actions left, less the names taken.
-    void bind(const BindingKind& kind) {
+    // earlier one refused.
+    TakenLines take_lines(const BindingKind& kind) {
         auto& lines_of = lines(kind);
         std::vector<int> order;
         for (int a = 0; a < kActionCount; ++a)
             if (lines_of[a]) order.push_back(a);
         std::sort(order.begin(), order.end(),
                   [&](int x, int y) { return lines_of[x]->number < lines_of[y]->number; });
-        Bindings taken;
-        std::array<bool, kActionCount> from_file{};
+        TakenLines taken;
         for (int a : order) {
             const BindingLine& line = *lines_of[a];
-            const std::string setting = kind.prefix + std::string(action_name(static_cast<Action>(a)));
             const NameList names = name_list(line.value, spelling(kind));
             if (!names.unknown.empty()) {
-                problem(line.number, names.unknown + "; " + setting + " keeps its default");
+                taken.refused.push_back({line.number, a, names.unknown});
                 continue;
             }
             // A line's names are checked only against lines taken before it, and one taken name
             // refuses the whole line.
             const auto refused = std::find_if(names.names.begin(), names.names.end(), [&](auto& n) {
-                return conflict(taken, static_cast<Action>(a), n, kind).has_value();
+                return conflict(taken.names, static_cast<Action>(a), n, kind).has_value();
             });
             if (refused != names.names.end()) {
-                const Action other = *conflict(taken, static_cast<Action>(a), *refused, kind);
-                problem(line.number, *refused + " is " + kind.prefix + action_name(other) +
-                                         "'s already; " + setting + " keeps its default");
+                const Action other =
+                    *conflict(taken.names, static_cast<Action>(a), *refused, kind);
+                taken.refused.push_back({line.number, a,
+                                         *refused + " is " + kind.prefix + action_name(other) +
+                                             "'s already"});
                 continue;
             }
-            taken[a] = names.names;
-            from_file[a] = true;
-        }
+            taken.names[a] = names.names;
+            taken.from_file[a] = true;
+        }
+        return taken;
+    }
+
+    // Puts the lines taken over the defaults, then tells the refused ones: what a refused line's
+    // action keeps of its default hangs on every line taken, those after it too.
+    void bind(const BindingKind& kind) {
+        const TakenLines taken = take_lines(kind);
         // result still holds the defaults settings_ began with; a bound action's names replace
         // them whole, and every other action keeps its defaults less any name a file line took.
         Bindings& result = settings_.*kind.bindings;
+        const Bindings defaults = result;
         for (int a = 0; a < kActionCount; ++a) {
-            if (from_file[a]) {
-                result[a] = taken[a];
+            if (taken.from_file[a]) {
+                result[a] = taken.names[a];
                 continue;
             }
             std::erase_if(result[a], [&](const std::string& n) {
-                return conflict(taken, static_cast<Action>(a), n, kind).has_value();
+                return conflict(taken.names, static_cast<Action>(a), n, kind).has_value();
             });
         }
+        // An action has one line at most, so a refused one's result is what its default has left.
+        for (const RefusedLine& line : taken.refused)
+            problem(line.number,
+                    line.why + "; " + kind.prefix + action_name(static_cast<Action>(line.action)) +
+                        " " + default_left(defaults[line.action], result[line.action], kind));
     }
 
     // How the file names its keys: by their places, or, in a file older than places or one
